The regex benchmark times only searches that succeed: a valid player name and a chat line of about 1 KiB with a URL near its end. Most chat lines probably hold no URL, and players often write Chinese, so the common paths go unmeasured. Please add a name that is too long, an ASCII chat line without a URL and a Chinese one without a URL. Every row should show which case it is and its UTF-8 text throughput. The two direct ICU benchmarks should skip a case with an error when it does not match as intended. Existing row names must stay.

The case table holds two entries, and both are successful searches. Entry 0 is a player name that satisfies its pattern, and entry 1 is a run of 1000 letters followed by a URL. A regex engine does different work when it fails: it has to exhaust the alternatives before it can say no. For a filter over chat, saying no is probably the usual answer, so the present rows describe the less frequent path.

The second gap is the text itself. Entry 1 is pure ASCII, so one UTF-8 byte becomes one UTF-16 code unit. The benchmark that converts inside its loop exists to show what conversion costs, yet on a long text it only ever sees the simplest conversion. A Chinese line has three bytes per character, which gives the decoder other work and leaves the matcher far fewer code units to scan for the same byte count.

I add three entries. The first is the name pattern on Player_0123456789, which has 17 characters, while the pattern allows 2 to 16. The class takes 16 characters, the end anchor fails, and the engine gives characters back until the lower bound of 2 is reached. That makes it a better failing name than one with a bad first character, which would be rejected almost at once.

The other two entries are chat lines without a URL. The ASCII line is 1000 letters plus a 20-byte ending, so it has 1020 bytes and 1020 code units. The Chinese line repeats a six-byte pair of characters 166 times and has the same ending, which gives 1016 bytes but only 352 code units. Since the byte counts are nearly equal and both searches fail, a difference between the two rows comes mainly from the kind of text.

The index passed through Arg is part of the name that Google Benchmark prints, and anyone comparing saved results does so by that name. I therefore append the new entries as 2, 3 and 4 and leave 0 and 1 with the same pattern and text. Grouping the entries by pattern would read more neatly, but it would silently give the old URL row's name to another case. A comment above regexCase records that rule.

Five bare indices are hard to read in a table of results, so each entry gets a label that I pass to SetLabel. I also report bytes per second, always counted from c.text, which is UTF-8. The direct benchmark holds its text as UTF-16 before the loop, and counting its own buffer would give it a different unit from the other two. With one unit, the three rows of a case can be compared directly. The rate covers the whole text passed in, not the part the engine happens to visit.

A failing case brings a new risk: a typing mistake in a text or pattern can turn a miss into a hit, or the reverse, and the row would still print a plausible time. Today DoNotOptimize swallows the result of uregex_find and nothing looks at it. Each entry therefore states whether it should match, and checkCase runs one search before the timed loop and compares. Checking inside the loop would add work to the very thing being timed, so I keep it outside.

checkCase reports a mismatch only when status is still a success. If uregex_open or the search fails, the existing U_FAILURE line after the loop still reports the ICU error name, which says more than a complaint about the match. The helper's UTF-16 text goes out of scope when it returns, while the regex still refers to it. That is safe here because both loops call uregex_setText before they search, and the converting loop already lets its text die on every iteration.

I do not apply the same check to the benchmark that goes through Lua. C_MatchRegex is a lua_CFunction whose declaration says nothing about what it pushes for a match or a miss, and I would rather not fix a guess about that in a benchmark. It gets the label and the throughput only. What still has to be checked is that it treats a miss as an ordinary result and does not raise a Lua error, which is very probably the case for a match function.

For registration, I replace the chained Arg calls with DenseRange from 0 to kCaseCount - 1, which is inclusive at both ends. It produces the same names for 0 and 1 and adds 2, 3 and 4 to all three benchmarks. regexCase indexes its array without a bounds check, so a count that outgrew the table would read past the end. A static_assert ties kCaseCount to the array size, and adding an entry without raising the count also fails to compile.

No separate test is needed, since the expectations sit in the table and are checked on each direct ICU run. For entry 2, the search returns false and the entry says false, so the loop is timed. If someone shortened that name to 16 characters, the search would return true, and the row would show the error instead of a time. For entry 0, the output keeps its name and gains the label "player name" and a rate based on its 15 bytes.

@@ -1,5 +1,7 @@
 // C_MatchRegex as scripts call it against ICU's uregex_find called directly on the same
-// pattern and text: a short name check and a URL search in a 1 KiB chat line.
+// pattern and text: a name check that passes and one that fails, and a URL search in chat
+// lines of about 1 KiB, with a URL and without one, in ASCII and in Chinese. Each row is
+// labelled with its case and reports the UTF-8 bytes of text handled per second.
 #include <benchmark/benchmark.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
@@ -16,15 +18,34 @@
 namespace {
 
 struct RegexCase {
+  const char* label;
   const char* pattern;
   std::string text;
+  bool matches;
 };
 
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+constexpr int kCaseCount = 5;
+
+// The index is part of the printed benchmark name, so new cases go at the end.
 const RegexCase& regexCase(int index) {
+  static const char* const namePattern = "^[A-Za-z0-9_\\x{4e00}-\\x{9fa5}]{2,16}$";
+  static const char* const urlPattern = "https?://[^ ]+";
   static const RegexCase cases[] = {
-      {"^[A-Za-z0-9_\\x{4e00}-\\x{9fa5}]{2,16}$", "\xE7\x8E\xA9\xE5\xAE\xB6Player_01"},
-      {"https?://[^ ]+", std::string(1000, 'w') + " see http://example.com/x"},
+      {"player name", namePattern, "\xE7\x8E\xA9\xE5\xAE\xB6Player_01", true},
+      {"URL in ASCII line", urlPattern, std::string(1000, 'w') + " see http://example.com/x", true},
+      // 17 characters: the class takes 16, then gives them back one by one.
+      {"player name too long", namePattern, "Player_0123456789", false},
+      // The same search in nearly as many bytes, at one and at three bytes a character.
+      {"no URL in ASCII line", urlPattern, std::string(1000, 'w') + " see you at the gate", false},
+      {"no URL in Chinese line", urlPattern, repeated("\xE7\x8E\xA9\xE5\xAE\xB6", 166) + " see you at the gate", false},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kCaseCount, "kCaseCount must count the cases");
   return cases[index];
 }
 
@@ -36,6 +57,23 @@
                 &status);
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// Searches once before the timed loop: a case that does not match as its entry says would
+// time another path than its label names. An ICU error stays in status for the caller.
+void checkCase(benchmark::State& state, const RegexCase& c, URegularExpression* regex, UErrorCode* status) {
+  const std::u16string text = utf16(c.text);
+  uregex_setText(regex, text.data(), static_cast<int32_t>(text.size()), status);
+  const bool found = uregex_find(regex, 0, status);
+  if (U_SUCCESS(*status) && found != c.matches) {
+    state.SkipWithError(c.matches ? "case does not match" : "case matches but should not");
+  }
+}
+
+// Counts the UTF-8 bytes in every benchmark, so that the rows of one case compare.
+void reportCase(benchmark::State& state, const RegexCase& c) {
+  state.SetLabel(c.label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.text.size()));
 }
 
 // Scripts call C_MatchRegex from Lua code, so the calls are made by a Lua loop.
@@ -61,6 +99,7 @@
     lua_pushnumber(L, kBatch);
     lua_call(L, 1, 0);
   }
+  reportCase(state, c);
   lua_close(L);
 }
 
@@ -71,10 +110,12 @@
   const std::u16string text = utf16(c.text);
   UErrorCode status = U_ZERO_ERROR;
   URegularExpression* regex = uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, nullptr, &status);
+  checkCase(state, c, regex, &status);
   for (auto _ : state) {
     uregex_setText(regex, text.data(), static_cast<int32_t>(text.size()), &status);
     benchmark::DoNotOptimize(uregex_find(regex, 0, &status));
   }
+  reportCase(state, c);
   if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
   uregex_close(regex);
 }
@@ -85,18 +126,20 @@
   const std::u16string pattern = utf16(c.pattern);
   UErrorCode status = U_ZERO_ERROR;
   URegularExpression* regex = uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, nullptr, &status);
+  checkCase(state, c, regex, &status);
   for (auto _ : state) {
     const std::u16string text = utf16(c.text);
     uregex_setText(regex, text.data(), static_cast<int32_t>(text.size()), &status);
     benchmark::DoNotOptimize(uregex_find(regex, 0, &status));
   }
+  reportCase(state, c);
   if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
   uregex_close(regex);
 }
 
-BENCHMARK(BM_MatchRegex_Qorvane)->Arg(0)->Arg(1);
-BENCHMARK(BM_MatchRegex_IcuDirect)->Arg(0)->Arg(1);
-BENCHMARK(BM_MatchRegex_IcuDirectFromUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_MatchRegex_Qorvane)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_MatchRegex_IcuDirect)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_MatchRegex_IcuDirectFromUtf8)->DenseRange(0, kCaseCount - 1);
 
 }  // namespace
 
